DecodeImaAdpcm decodes blocks side by side only in full groups of eight, and only on a processor with AVX2. Everything else goes one block at a time: the whole input on an x86 processor that lacks AVX2, and up to seven left-over blocks of a call on one that has it. Sound often arrives in short runs, so this slow path matters. Please let x86 processors with SSE4.1 decode groups of four blocks side by side as well, both without AVX2 and for what the groups of eight leave over. Samples, return values and the step index trace must stay as they are.

DecodeImaAdpcm first works out how many whole blocks it can decode, then keeps a counter named done. When HasAvx2() is true, a loop hands groups of kLanes blocks, which is eight, to DecodeEightBlocks. Whatever is left between done and blocks goes to DecodeBlocksOneByOne in a single call. There is nothing between these two speeds.

That leaves two cases on the slow side. On an x86 processor without AVX2, done stays 0 and the entire input is decoded one block at a time. On a processor with AVX2, the loop condition done + kLanes <= blocks stops as soon as fewer than eight blocks remain, so an input of seven blocks never reaches the vector code at all.

The cause is not the format. Each block carries its own first sample and step index in its header, so any number of neighbouring blocks can be decoded independently. Within one block every sample depends on the one before it, which is why working on several blocks at once is the useful form of parallelism here. Four independent blocks fit the 32-bit lanes of a 128-bit register just as eight fit a 256-bit one.

I therefore want a four-lane decoder, DecodeFourBlocks, that needs only SSE4.1. That level supplies the signed 32-bit minimum and maximum that the two clamps need, as well as _mm_extract_epi32. It also includes the byte shuffle from SSSE3. With only SSE2 I would have to build the clamps from comparisons and masks, and the processors that would gain from that are probably too few to justify it.

The existing code suggests another approach, which is to run DecodeEightBlocks on a short group and ignore the spare lanes. That would help the left-over blocks, but it does nothing for a processor without AVX2, and it needs extra care so that the spare lanes neither read nor write past the buffers. A four-lane function covers both cases with one piece of code, and it always works on four real blocks.

The main difference from the eight-lane version is the table lookup, because SSE4.1 has no gather instruction. I compute the four table positions in a vector, extract them, and load the four differences from kDifferences individually. The code words are assembled in a similar way by a small helper that calls GetLE32 at the same offset in four neighbouring blocks. These scalar loads limit the gain, so I expect less than a fourfold improvement, and the real figure should be measured before anyone quotes it.

The step index change does not need scalar loads. kIndexTable has sixteen one-byte entries, which is exactly one 128-bit register, so _mm_shuffle_epi8 can look up all four changes together. The code sits in the low byte of each lane and the upper three bytes are zero, so those bytes pick up entry 0, which is meaningless there. Shifting left by 24 bits and then arithmetically right by 24 bits discards them and sign-extends the wanted byte, so a change of -1 stays -1 in 32 bits.

Both vector decoders end each round the same way: eight samples per lane have to be narrowed to 16 bits and copied to that lane's own block of output. I would rather not have that loop twice, so it moves into a template, PutRuns, with the lane count deduced from the array. DecodeEightBlocks then calls it with output + 2 + (at - 4) * 4, which is the same position that sampleAt gives today. In the last round at is 252, so the run starts at byte 994 and its 16 bytes end at 1010, exactly the decoded block size.

Two names stop being accurate once there are two widths. kLanes would no longer say whose lanes it counts, so it becomes kAvx2Lanes beside a new kSse41Lanes. The macro QRN_IMA_ADPCM_AVX2 would guard SSE4.1 code too, so it becomes QRN_IMA_ADPCM_X86. Neither name is part of the interface in the header, and a build for another architecture still leaves the macro undefined and uses only the one-by-one decoder.

Order matters in DecodeImaAdpcm. The loop of eight runs first, then the loop of four continues from the same done, and the one-by-one call takes the rest. Take an input of 12 blocks with enough output capacity on a processor with AVX2. Today done reaches 8 and four blocks are decoded singly. With the new loop, those four go to DecodeFourBlocks starting at input byte 2048 and output byte 8080, done becomes 12, and the final call receives a count of 0. The result is 12120 bytes either way.

Without AVX2 the difference is larger. With 15 blocks, all 15 go through DecodeBlocksOneByOne at present. With SSE4.1 available, three groups of four take 12 of them and three remain for the final call. An input of one, two or three blocks behaves as it does today on every processor, because the condition done + kSse41Lanes <= blocks is false from the start.

A damaged header has to keep its meaning. A step index of 200, for example, must be taken as 88 and must set clampedIndex. DecodeFourBlocks compares the header index with kImaAdpcmMaxStepIndex before applying the minimum, and returns whether any of the four lanes was above it. DecodeImaAdpcm merges that into the same clampedIndex flag, so the trace is still written from the one place and at most once per call.

Support is checked at run time with __builtin_cpu_supports, in the same style as HasAvx2, and only the functions that need SSE4.1 carry the target attribute. The rest of the file therefore still builds for a baseline processor, including a 32-bit one. The helper that returns an __m128i needs the attribute as well, since a 32-bit build without SSE could not return that type.

For tests, block counts around the group sizes are what matter: 3, 4, 7, 8, 11, 12 and 15, each compared with decoding the same blocks singly, since a lone block always takes the one-by-one decoder. The fuzz target already compares blocks decoded together with blocks decoded alone, so it exercises the new path even on an AVX2 machine whenever an input leaves four or more blocks over. Headers with an index above 88 in each of the four lanes, and codes that drive the predictor into both limits, would pin down the clamps.

@@ -5,7 +5,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define QRN_IMA_ADPCM_AVX2 1
+#define QRN_IMA_ADPCM_X86 1
 #endif
 
 #include "base/LittleEndian.h"
@@ -114,8 +114,29 @@
     return clampedIndex;
 }
 
-#if QRN_IMA_ADPCM_AVX2
-constexpr std::size_t kLanes = 8;
+#if QRN_IMA_ADPCM_X86
+// Blocks decoded side by side with each instruction set.
+constexpr std::size_t kAvx2Lanes = 8;
+constexpr std::size_t kSse41Lanes = 4;
+
+// Writes eight samples of each lane to that lane's own block, `output` being the place in the
+// first lane's block (x86 is little-endian).
+template <std::size_t Lanes>
+inline void PutRuns(const int32_t (&samples)[8][Lanes], uint8_t* output) {
+    for (std::size_t lane = 0; lane < Lanes; ++lane) {
+        int16_t run[8];
+        for (std::size_t n = 0; n < 8; ++n) run[n] = static_cast<int16_t>(samples[n][lane]);
+        std::memcpy(output + lane * kImaAdpcmDecodedBlockBytes, run, sizeof run);
+    }
+}
+
+bool HasSse41() {
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("sse4.1") != 0;
+    }();
+    return has;
+}
 
 bool HasAvx2() {
     static const bool has = [] {
@@ -147,9 +168,9 @@
     const bool clampedIndex = _mm256_movemask_epi8(_mm256_cmpgt_epi32(headerIndex, highestIndex)) != 0;
     __m256i index = _mm256_min_epi32(headerIndex, highestIndex);
 
-    alignas(32) int32_t samples[8][kLanes];
+    alignas(32) int32_t samples[8][kAvx2Lanes];
     _mm256_store_si256(reinterpret_cast<__m256i*>(samples[0]), predictor);
-    for (std::size_t lane = 0; lane < kLanes; ++lane)
+    for (std::size_t lane = 0; lane < kAvx2Lanes; ++lane)
         PutSample(output + lane * kImaAdpcmDecodedBlockBytes, static_cast<int16_t>(samples[0][lane]));
 
     for (std::size_t at = 4; at < kImaAdpcmBlockBytes; at += 4) {
@@ -166,13 +187,61 @@
             index = _mm256_min_epi32(_mm256_max_epi32(index, lowestIndex), highestIndex);
             _mm256_store_si256(reinterpret_cast<__m256i*>(samples[n]), predictor);
         }
-        // The eight samples of each lane go to its own block's output (x86 is little-endian).
-        const std::size_t sampleAt = 2 + (at - 4) * 4;
-        for (std::size_t lane = 0; lane < kLanes; ++lane) {
-            int16_t run[8];
-            for (std::size_t n = 0; n < 8; ++n) run[n] = static_cast<int16_t>(samples[n][lane]);
-            std::memcpy(output + lane * kImaAdpcmDecodedBlockBytes + sampleAt, run, sizeof run);
-        }
+        PutRuns(samples, output + 2 + (at - 4) * 4);
+    }
+    return clampedIndex;
+}
+
+// The 32-bit word at the same place of four neighbouring blocks, one in each lane.
+__attribute__((target("sse4.1"))) inline __m128i LoadFourWords(const uint8_t* at) {
+    return _mm_setr_epi32(static_cast<int>(GetLE32(at)),
+                          static_cast<int>(GetLE32(at + kImaAdpcmBlockBytes)),
+                          static_cast<int>(GetLE32(at + 2 * kImaAdpcmBlockBytes)),
+                          static_cast<int>(GetLE32(at + 3 * kImaAdpcmBlockBytes)));
+}
+
+// Decodes four blocks side by side, for processors without AVX2 and for what groups of eight
+// leave over. SSE4.1 has no gather, so the differences are looked up lane by lane; the rest
+// runs in all lanes at once. True when a header's step index was above 88.
+__attribute__((target("sse4.1"))) bool DecodeFourBlocks(const uint8_t* input, uint8_t* output) {
+    const __m128i indexChanges = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kIndexTable));
+    const __m128i lowestIndex = _mm_setzero_si128();
+    const __m128i highestIndex = _mm_set1_epi32(kImaAdpcmMaxStepIndex);
+    const __m128i lowestSample = _mm_set1_epi32(-32768);
+    const __m128i highestSample = _mm_set1_epi32(32767);
+    const __m128i nibble = _mm_set1_epi32(0x0F);
+    const int* differences = &kDifferences.at[0][0];
+
+    // Each lane's header: first sample in the low half, step index in the third byte.
+    const __m128i header = LoadFourWords(input);
+    __m128i predictor = _mm_srai_epi32(_mm_slli_epi32(header, 16), 16);
+    const __m128i headerIndex = _mm_and_si128(_mm_srli_epi32(header, 16), _mm_set1_epi32(0xFF));
+    const bool clampedIndex = _mm_movemask_epi8(_mm_cmpgt_epi32(headerIndex, highestIndex)) != 0;
+    __m128i index = _mm_min_epi32(headerIndex, highestIndex);
+
+    alignas(16) int32_t samples[8][kSse41Lanes];
+    _mm_store_si128(reinterpret_cast<__m128i*>(samples[0]), predictor);
+    for (std::size_t lane = 0; lane < kSse41Lanes; ++lane)
+        PutSample(output + lane * kImaAdpcmDecodedBlockBytes, static_cast<int16_t>(samples[0][lane]));
+
+    for (std::size_t at = 4; at < kImaAdpcmBlockBytes; at += 4) {
+        __m128i codes = LoadFourWords(input + at);
+        for (std::size_t n = 0; n < 8; ++n) {
+            const __m128i code = _mm_and_si128(codes, nibble);
+            codes = _mm_srli_epi32(codes, 4);
+            const __m128i entry = _mm_add_epi32(_mm_slli_epi32(index, 4), code);
+            const __m128i difference = _mm_setr_epi32(
+                differences[_mm_extract_epi32(entry, 0)], differences[_mm_extract_epi32(entry, 1)],
+                differences[_mm_extract_epi32(entry, 2)], differences[_mm_extract_epi32(entry, 3)]);
+            predictor = _mm_min_epi32(_mm_max_epi32(_mm_add_epi32(predictor, difference), lowestSample),
+                                      highestSample);
+            // Only the low byte of each lane holds the looked-up change; the shifts sign-extend it.
+            const __m128i change = _mm_shuffle_epi8(indexChanges, code);
+            index = _mm_add_epi32(index, _mm_srai_epi32(_mm_slli_epi32(change, 24), 24));
+            index = _mm_min_epi32(_mm_max_epi32(index, lowestIndex), highestIndex);
+            _mm_store_si128(reinterpret_cast<__m128i*>(samples[n]), predictor);
+        }
+        PutRuns(samples, output + 2 + (at - 4) * 4);
     }
     return clampedIndex;
 }
@@ -187,11 +256,16 @@
         std::min(inputSize / kImaAdpcmBlockBytes, outputCapacity / kImaAdpcmDecodedBlockBytes);
     bool clampedIndex = false;
     std::size_t done = 0;
-#if QRN_IMA_ADPCM_AVX2
+#if QRN_IMA_ADPCM_X86
     if (HasAvx2()) {
-        for (; done + kLanes <= blocks; done += kLanes)
+        for (; done + kAvx2Lanes <= blocks; done += kAvx2Lanes)
             clampedIndex |= DecodeEightBlocks(input + done * kImaAdpcmBlockBytes,
                                               output + done * kImaAdpcmDecodedBlockBytes);
+    }
+    if (HasSse41()) {
+        for (; done + kSse41Lanes <= blocks; done += kSse41Lanes)
+            clampedIndex |= DecodeFourBlocks(input + done * kImaAdpcmBlockBytes,
+                                             output + done * kImaAdpcmDecodedBlockBytes);
     }
 #endif
     clampedIndex |= DecodeBlocksOneByOne(input + done * kImaAdpcmBlockBytes,
